DiskFile says the same things several times over. Close and Abandon test twice whether a file is open and clear the handle only at the end, and Close carries its result through nested branches in a flag. Open wraps the whole measuring of a file to read inside two conditions, and Write and Read each convert the requested length twice. Please make these methods say each of these things once and read straight down, so that the outcome of closing, abandoning or opening a file is easy to check. Results, errno values and failure states must stay as they are.

The part of this class that deserves the most care is Close, because it decides whether written data replaces the file at the path. At present it starts with a local `closed` set to false, enters a chain of conditions, assigns `closed` in two of the branches, clears `file_` and returns the flag. To know what a failed write returns, I have to notice that the `failed_` branch does not assign `closed`, and then go back to its initial value.

The chain also asks the same question twice. The first condition is `file_ != nullptr && file_ == replacement_.GetStream()`, and the `else if` tests `file_ != nullptr` again. Abandon repeats the same pair of conditions. The null test in the first condition is necessary, because GetStream returns null when no replacement is open, so two null pointers would compare equal. That reason is easy to miss when the test is buried in a compound condition, and someone could drop it as redundant.

Both methods really have two steps: give up the handle, then dispose of the stream it held. `std::exchange(file_, nullptr)` expresses the first step in a single statement, and the local `file` then serves the second. A null `file` leaves at once, so the comparison with GetStream no longer needs a null test beside it. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In Close, three cases remain after the null check, and each can return its own result. A stream that the replacement does not own is closed with `std::fclose`, and the result is whether that gave 0. An owned stream without a failure returns what `replacement_.Commit()` returns. An owned stream after a failure is abandoned, sets errno and returns false. The order in the last case matters: errno has to be assigned after `replacement_.Abandon()`, since cleanup may overwrite it. I keep that order and the comment that explains it.

Clearing `file_` before the stream is closed, rather than after, is the only reordering here. Neither Commit nor Abandon of the replacement receives the DiskFile, and both work on the stream that the replacement holds itself, so they do not depend on `file_`. The comparison with GetStream still happens before anything is closed, so it never looks at a stream that has already gone.

As an example, take a file opened for writing whose first short write left ENOSPC in `writeError_`. Today Close enters the first branch, abandons the replacement, sets errno to ENOSPC, leaves `closed` false and returns it. With the new flow, `file` equals the replacement's stream, `failed_` is true, the replacement is abandoned, errno becomes ENOSPC and the method returns false. If `writeError_` is 0 instead, errno becomes EIO in both versions. A second Close finds a null handle and returns false in both.

Open has the same shape problem in another form. The code that measures a file for reading sits two levels deep, inside the mode test and then inside the test for a successful open and seek, while the single statement for writing comes last. I put the write mode first, return for any mode other than ReadMode, and return again when the file does not open or the seek to the end fails. The measuring then stands at the level of the function body.

The edge cases in Open need exact treatment. A mode such as 7 assigns nothing to `file_` today, and it still reaches the return without an assignment. WriteMode assigns the replacement's stream and returns through the same check. When the seek to the end fails, the file stays open with `size_` at 0 and `failed_` untouched, so the early return must not mark a failure or close anything. The comment about a failed seek giving size 0 therefore remains true. An `end` of -1 still gives 0 through the same conditional expression.

Write and Read each spell `static_cast<size_t>(length)` twice, once for the call and once for comparing its result. A local `requested` holds the converted length, so the amount asked for and the amount compared are visibly the same value. In Write, the test of `failed_` stays after the `std::fwrite` call in the condition, because swapping the operands would skip the write once a failure is recorded. If 10 bytes remain and a caller reads 16, `count` is 10 and `position_` grows by 10 in both versions, and since 10 is less than 16, the read is marked as failed.

I considered a small helper for the ownership test shared by Close and Abandon. With the null check out of the way, however, the test is only `file == replacement_.GetStream()`, and a name for it would hide more than it explains. A smart pointer with a deleter would change the member's type, which is declared in the header, and it would fit badly because the replacement already owns the stream when writing. Having Close call Abandon on failure is no better, since Close must still set errno afterwards.

No caller has to change. The replay code stores the result of `file.Close()`, and the existing file test expects true from the first Close of a written file and false from the next, which the early returns preserve. The tests should pin down that repeated Close, the untouched file at the path after Abandon, a mode that opens nothing, and a short read that keeps the bytes it did get. The errno after a failed write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/types.h>
+#include <utility>
 
 namespace Core {
 
@@ -19,31 +20,30 @@
 
 bool DiskFile::Close()
 {
-    bool closed = false;
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (file == nullptr)
+        return false;
     // A stream owned by the replacement means the file was opened for writing.
-    if (file_ != nullptr && file_ == replacement_.GetStream()) {
-        if (failed_) {
-            replacement_.Abandon();
-            // Set after Abandon, so the caller sees the recorded write error, or EIO when that
-            // error was zero.
-            errno = writeError_ != 0 ? writeError_ : EIO;
-        } else {
-            closed = replacement_.Commit();
-        }
-    } else if (file_ != nullptr) {
-        closed = std::fclose(file_) == 0;
-    }
-    file_ = nullptr;
-    return closed;
+    if (file != replacement_.GetStream())
+        return std::fclose(file) == 0;
+    if (!failed_)
+        return replacement_.Commit();
+    replacement_.Abandon();
+    // Set after Abandon, so the caller sees the recorded write error, or EIO when that error was
+    // zero.
+    errno = writeError_ != 0 ? writeError_ : EIO;
+    return false;
 }
 
 void DiskFile::Abandon()
 {
-    if (file_ != nullptr && file_ == replacement_.GetStream())
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (file == nullptr)
+        return;
+    if (file == replacement_.GetStream())
         replacement_.Abandon();
-    else if (file_ != nullptr)
-        std::fclose(file_);
-    file_ = nullptr;
+    else
+        std::fclose(file);
 }
 
 void DiskFile::Open(const String& path, int mode)
@@ -54,18 +54,18 @@
     size_ = 0;
     position_ = 0;
     ClearReadFailed();
-    if (mode == ReadMode) {
-        file_ = PAL::OpenFile(path.c_str(), "rb");
-        if (file_ != nullptr && fseeko(file_, 0, SEEK_END) == 0) {
-            const off_t end = ftello(file_);
-            // An ftello error (-1) gives size 0, as does a failed seek to the end, so GetRemaining
-            // answers 0 and CheckCount refuses any non-zero count.
-            size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-            failed_ = fseeko(file_, 0, SEEK_SET) != 0;
-        }
-    } else if (mode == WriteMode) {
+    if (mode == WriteMode)
         file_ = replacement_.Open(path.c_str());
-    }
+    if (mode != ReadMode)
+        return;
+    file_ = PAL::OpenFile(path.c_str(), "rb");
+    if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0)
+        return;
+    const off_t end = ftello(file_);
+    // An ftello error (-1) gives size 0, as does a failed seek to the end, so GetRemaining
+    // answers 0 and CheckCount refuses any non-zero count.
+    size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    failed_ = fseeko(file_, 0, SEEK_SET) != 0;
 }
 
 bool DiskFile::HasFailed() const { return file_ == nullptr || failed_; }
@@ -74,7 +74,8 @@
 {
     if (!data || length <= 0 || file_ == nullptr)
         return;
-    if (std::fwrite(data, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length) && !failed_) {
+    const auto requested = static_cast<size_t>(length);
+    if (std::fwrite(data, 1, requested, file_) != requested && !failed_) {
         failed_ = true;
         writeError_ = errno;
     }
@@ -89,9 +90,10 @@
         MarkReadFailed();
         return;
     }
-    const size_t count = std::fread(data, 1, static_cast<size_t>(length), file_);
+    const auto requested = static_cast<size_t>(length);
+    const size_t count = std::fread(data, 1, requested, file_);
     position_ += count;
-    if (count < static_cast<size_t>(length)) {
+    if (count < requested) {
         failed_ = true;
         MarkReadFailed();
     }
